When the folder prompt is drawn inside the game window, its path field can be typed into but not pasted into: Ctrl+V and Shift+Insert do nothing. Save paths are long and easy to mistype, so a user who has copied one should be able to paste it. Both shortcuts should insert the clipboard's first non-empty line as if it had been typed, without control characters, and once per press even if the keys are held. An empty clipboard, or a line over 4096 bytes, should do nothing. Message and question boxes should keep ignoring both shortcuts.

`SdlBoxScreen` turns SDL events into the `DialogEvent` values that the in-window box understands, and `Translate` does the conversion. Text reaches the box in one way today: an `SDL_TEXTINPUT` event becomes a `kText` event carrying `e.text.text`. Key presses go through a switch on `e.key.keysym.sym`, and the comment above `Translate` says that unlisted keys give nullopt. Neither V nor Insert is one of the listed editing keys, so a paste shortcut is dropped before the box knows about it.

That matters for the folder prompt, which opens `SdlBoxScreen` with `true` so that a path can be entered. This box is the outlet for a session without a working desktop chooser, so the user has no file browser to fall back on and has to type any change to the suggested path. Pasting is the obvious help here, and the clipboard is already available through SDL.

The simplest route is to deliver the paste as a `kText` event. The event's contract is UTF-8 typed text, and an input method can already commit several characters in one such event, so a whole path in `d.text` is nothing new in kind. The box probably inserts it at the caret exactly as it does for typing, though that handling is worth checking with a string of several characters. The alternative is a new `Key` value for paste, but then the box itself would have to read the clipboard, which ties it to the platform and needs changes well beyond this conversion.

The screen has to know whether the box has a field. The constructor receives `text_field` but uses it just to decide on `SDL_StartTextInput`, so I keep it in a `text_field_` member. I don't want to ask `SDL_IsTextInputActive` instead: the comment in the constructor says text input may already be on before the box opens, so an active state doesn't prove that this box has a field. With the member false, the key press goes on to the same switch as today, and message and question boxes behave as before.

Recognising the shortcut needs some care with modifiers. Ctrl+V counts when a Ctrl bit is set and no Alt bit is, because some keyboard layouts report AltGr as Ctrl plus Alt, and a character typed that way must not trigger a paste. Shift+Insert is worth accepting as well: it is a long-standing paste shortcut, and it doesn't depend on where a layout puts the letter V. I also ignore events with a non-zero `key.repeat`, since holding the keys a little too long would otherwise insert the path several times in a row.

The clipboard text can't go in raw, because the field holds one line and copied paths often end in a newline. I skip leading carriage returns and newlines, then cut at the next one. Taking the first non-empty line seems better than joining lines, which would make up a path that nobody copied. Within that line I drop bytes below 0x20 and the byte 0x7F, while spaces stay because they are legal in folder names. Multi-byte UTF-8 sequences are safe, as all their bytes are 0x80 or above.

Take a clipboard holding "/data/saves" followed by a newline, and a press of Ctrl+V in the folder box. Under the present code the key isn't listed, so `Translate` gives nullopt and the field doesn't change. With the new code the result is a `kText` event whose text is "/data/saves". If the clipboard holds "/srv/games", a carriage return and newline, then "notes", the event carries "/srv/games" and the second line is left out.

There is also the question of size, since a clipboard can hold megabytes and the box would have to measure and draw all of it. I set the limit at 4096 bytes for the chosen line, which is generous for a path. A longer line is ignored as a whole instead of being truncated, because truncation could split a UTF-8 character and would leave a wrong path that looks plausible. When the cleaned line is empty, `Translate` returns nullopt, so an empty or unavailable clipboard causes no event at all.

`SDL_GetClipboardText` returns memory that the caller must release with `SDL_free`. I hold it in a `std::unique_ptr` with that function as the deleter, so each early return frees it, as would an allocation failure while the cleaned string is being built. Two comments also need to follow the behaviour: the one on `Translate`, which says key events set only `d.key`, and the one in `AskFolder`, which speaks just of typing.

A test should put text on SDL's clipboard, queue a Ctrl+V key press followed by Return, and check the folder that the prompt answers with, remembering that the field starts out holding the suggestion. Useful cases are a trailing newline, several lines, a line of 4096 bytes against one of 4097, a repeated key event, and Ctrl+Alt+V, which must insert nothing. A message box given the same key press should stay open until it is answered in the usual way.

@@ -34,12 +34,47 @@
   return false;
 }
 
+// The longest clipboard line a paste takes, in bytes; a longer one is hardly a path.
+constexpr std::size_t kMaxPasteBytes = 4096;
+
+// Ctrl+V or Shift+Insert, once per press: a held key does not paste again.
+bool IsPasteKey(const SDL_KeyboardEvent& key) {
+  if (key.repeat != 0) return false;
+  const int mod = key.keysym.mod;
+  // Some layouts report AltGr as Ctrl and Alt together: that is typing, not a paste.
+  if (key.keysym.sym == SDLK_v) return (mod & KMOD_CTRL) != 0 && (mod & KMOD_ALT) == 0;
+  return key.keysym.sym == SDLK_INSERT && (mod & KMOD_SHIFT) != 0;
+}
+
+// The clipboard's first non-empty line without control bytes, fit for a one-line field:
+// "/data/saves\n" gives "/data/saves". Empty when there is no such line or it is too long.
+std::string ClipboardLine() {
+  const std::unique_ptr<char, decltype(&SDL_free)> raw(SDL_GetClipboardText(), SDL_free);
+  if (!raw) return {};
+  std::string_view text(raw.get());
+  const std::size_t start = text.find_first_not_of("\r\n");
+  if (start == std::string_view::npos) return {};
+  text.remove_prefix(start);
+  text = text.substr(0, text.find_first_of("\r\n"));
+  // Refused whole: a cut could split a UTF-8 character and would leave a wrong path.
+  if (text.size() > kMaxPasteBytes) return {};
+  std::string line;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) line.push_back(c);
+  }
+  return line;
+}
+
 // The game window as the in-window box sees it: its pixels as the backdrop, SDL's events as
 // the box's events (mouse positions in the window's output pixels), a texture to show frames.
 class SdlBoxScreen : public DialogScreen {
  public:
   SdlBoxScreen(SdlDisplay& display, bool text_field)
-      : display_(display), renderer_(SDL_GetRenderer(display.Window())), window_id_(display.WindowId()) {
+      : display_(display),
+        renderer_(SDL_GetRenderer(display.Window())),
+        window_id_(display.WindowId()),
+        text_field_(text_field) {
     // Remembers whether text input was already on, so the destructor turns it off only when this
     // box turned it on.
     text_was_on_ = SDL_IsTextInputActive() == SDL_TRUE;
@@ -122,7 +157,7 @@
 
   // Gives nullopt for what the box ignores: other windows, buttons other than the left, unlisted
   // keys and other window events. Key events set only d.key, leaving d.kind as DialogEvent
-  // default-constructs it.
+  // default-constructs it; the exception is a paste into a text field, which is given as kText.
   std::optional<DialogEvent> Translate(const SDL_Event& e) const {
     using K = DialogEvent::Key;
     DialogEvent d;
@@ -148,6 +183,13 @@
         d.text = e.text.text;
         return d;
       case SDL_KEYDOWN:
+        // Pasted text reaches the field the same way as typed text.
+        if (text_field_ && IsPasteKey(e.key)) {
+          d.kind = DialogEvent::Kind::kText;
+          d.text = ClipboardLine();
+          if (d.text.empty()) return std::nullopt;
+          return d;
+        }
         switch (e.key.keysym.sym) {
           case SDLK_RETURN:
           case SDLK_KP_ENTER:
@@ -206,6 +248,7 @@
   SdlDisplay& display_;
   SDL_Renderer* renderer_;
   std::uint32_t window_id_;
+  bool text_field_;  // the box has a field, so it takes pastes
   SDL_Texture* texture_ = nullptr;
   int texture_w_ = 0;
   int texture_h_ = 0;
@@ -336,7 +379,8 @@
     // Anything else (no display for it, a crash, a folder that cannot be made): ask below.
   }
   if (GlyphSource* glyphs = Glyphs()) {
-    // true turns on text input so that a path can be typed into the box.
+    // true turns on text input and pasting, so that a path can be typed into the box or pasted
+    // from the clipboard.
     SdlBoxScreen screen(*display_, true);
     const FolderAnswer a = AskFolderInBox(screen, *glyphs, face_, "Mavlet", prompt, start);
     if (a.answer == DialogAnswer::kClosed) MarkClosed();
